The star-field screensaver runs at full brightness for as long as nobody presses a key. On a machine left overnight it keeps the processor, the display and any remote terminal busy for hours with a picture nobody is watching. After half an hour without a key, the stars should dim gradually to black over one minute, still twinkling while they fade. The screen should then stay black, with no further drawing, until a key is pressed. A key pressed at any stage must still bring the document back as it does today, and the first half hour must look and pace as it does now.

The screensaver's loop has one way out, which is `p.pc.keyboard.poll()` returning a key. Until then it picks a random cell, moves a star on, and after every `kPassesPerUnit` passes sleeps until the end of the delay unit. The pacing leaves the processor idle between bursts, as the comment on that constant says, but the bursts themselves never stop. With 100 passes per unit of 5 ms, that is about 20,000 keyboard polls and cell picks a second for as long as the machine is left alone.

The star colours are just as permanent. They are written to the palette once before the loop and set to black once after it, so nothing in between depends on how long the sky has been shown. The loop does read the clock, but only to compare `deadline` with `now`. The time at which the sky appeared is lost as soon as `deadline` advances.

I want three phases: half an hour exactly as today, one minute of dimming, then darkness at rest. The palette is the natural means for the middle phase. Every lit cell takes its colour from a few palette entries, so rewriting those entries dims the whole sky at once without touching a cell. The stars can therefore go on twinkling while they fade, and the random sequence is not disturbed.

`FADE` looks like a candidate for the dimming, but it works from PAL set 2, which is the document's palette and not the star colours, and it takes one delay unit per step, far too quick for a minute. `show_scaled_entry` has the same source. So I scale the star colours in a small local function, `show_stars`, which uses the same rule as those two: level over 63, each component truncated. At level 63 the multiplication and division cancel exactly, and at level 0 every component is 0. The palette writes before and after the loop can therefore go through the same function and give the values they give now.

The pacing state and the start time belong together, so I move both into a local class, `Night`. Its `pass` does what the end of the loop body does today: it counts a pass, and on the hundredth it sleeps to the deadline, or restarts the deadline from `now` when the deadline is already past. It also reports whether a unit has just ended. Its `level` derives the brightness from `deadline_ - nightfall_`. That difference costs no extra clock reading, so the clock is asked exactly as often as before, which matters for any test driving the program with a scripted stopwatch.

The level is 63 minus the whole number of 63rds of the dimming minute that have gone by. I subtract the elapsed share instead of scaling the remaining time, because truncating the remaining time would drop to 62 at once and reach 0 almost a second early. This way the level stays at 63 at the half-hour mark and becomes 0 exactly when the minute is complete. The elapsed part is capped at the minute, so a late wake-up that jumps well past the end still gives 0 and not a negative level.

Two inputs show the difference. With 30 minutes and 30 seconds gone, the present loop shows a component of 63 as 63. Under the new lines, 30 of the 60 seconds give 31 whole steps, so the level is 32 and that component is shown as 32, while a component of 25 becomes 12. With ten minutes gone, the level is 63 in the new code, no palette entry is written inside the loop, and the sky is the same as now.

Once the level is 0 there is no reason to keep polling. `Keyboard::wait` presents the screen and then blocks until a key arrives, so the black palette reaches the display first and the program then rests completely. It also removes the key it returns, as `poll` does, so the key that wakes the screen is swallowed in both cases. After it the loop breaks to the same closing lines: star entries black, border restored, cells restored, `FADE(p, 1)`.

Palette writes count as changes that a display may have to present, so I write the star colours only when the level differs from the last one shown. That makes at most 63 updates in the dimming minute, where writing at every unit would make about 12,000.

If the program is stopped for longer than the whole night and then resumed, the next completed unit finds the deadline past, restarts it from `now`, and goes straight to black. I accept that, since nobody has touched the keyboard in the meantime, and the first key returns to the document.

A test should use a stopwatch that jumps to the requested deadline and a keyboard that inspects the palette when polled. It should pin down full star colours at the half-hour mark, level 32 thirty seconds later, and black entries when `wait` is called. It should also check that `wait` is not called when a key arrives earlier, and that cells and border are restored on both ways out.

@@ -1,5 +1,6 @@
 #include "effects/screensaver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,51 @@
 // the bursts. The pacing is the platform's, so it holds in quick mode too.
 constexpr int kPassesPerUnit = 100;
 
+// With no key pressed the stars shine for half an hour, then dim to black within a minute.
+constexpr std::uint64_t kStarlightUs = 30ULL * 60 * 1'000'000;
+constexpr std::uint64_t kDimmingUs = 60ULL * 1'000'000;
+
+// Shows the star colours at level/63 of their values, each component truncated (0 is black).
+void show_stars(TextAdapter& screen, int level) {
+  const auto scaled = [level](std::uint8_t v) {
+    return static_cast<std::uint8_t>(v * level / TextAdapter::kFullLevel);
+  };
+  for (const auto& star : kStarColours) screen.set_palette(star.entry, scaled(star.r), scaled(star.g), scaled(star.b));
+}
+
+// One night's time: the pace of the passes and the brightness of the stars.
+class Night {
+ public:
+  explicit Night(Stopwatch& clock) : clock_(clock), nightfall_(clock.now_us()), deadline_(nightfall_) {}
+
+  // Counts a pass; the last one of a delay unit waits for the unit's end and returns true.
+  bool pass() {
+    if (++passes_ < kPassesPerUnit) return false;
+    passes_ = 0;
+    deadline_ += kDelayUnitUs;
+    const std::uint64_t now = clock_.now_us();
+    if (deadline_ > now)
+      clock_.sleep_until_us(deadline_);
+    else
+      deadline_ = now;
+    return true;
+  }
+
+  // The stars' level as of the last unit's end: 63 at first, 0 once the dimming is over.
+  int level() const {
+    const std::uint64_t elapsed = deadline_ - nightfall_;
+    if (elapsed <= kStarlightUs) return TextAdapter::kFullLevel;
+    const std::uint64_t dimming = std::min(elapsed - kStarlightUs, kDimmingUs);
+    return TextAdapter::kFullLevel - static_cast<int>(dimming * TextAdapter::kFullLevel / kDimmingUs);
+  }
+
+ private:
+  Stopwatch& clock_;
+  std::uint64_t nightfall_;
+  std::uint64_t deadline_;
+  int passes_ = 0;
+};
+
 int random_below(Random& random, int n) {
   return static_cast<int>(std::floor(random.next() * n));
 }
@@ -60,14 +106,13 @@
   XCLS(screen, 0, 0);
   const int OLDBRD = screen.border_entry();  // OLDBRD: the border entry to give back at the end
   screen.set_border_entry(0);
-  for (const auto& star : kStarColours) screen.set_palette(star.entry, star.r, star.g, star.b);
+  show_stars(screen, TextAdapter::kFullLevel);
 
   const int cells = p.set.BBSP * p.set.BBZE;
   for (int i = 0; i < cells; ++i) screen.put_attr(i, static_cast<std::uint8_t>(1 + random_below(p.pc.random, 6)));
 
-  Stopwatch& clock = p.pc.stopwatch;
-  std::uint64_t deadline = clock.now_us();
-  int passes = 0;
+  Night night(p.pc.stopwatch);
+  int level = TextAdapter::kFullLevel;
   while (!p.pc.keyboard.poll()) {
     const int i = random_below(p.pc.random, cells);
     const std::uint8_t ch = screen.cell(i).ch;
@@ -79,18 +124,18 @@
       if (ch == kBrightStar) WAITLOOPS(p, 1);
       screen.put_char(i, next);
     }
-    if (++passes == kPassesPerUnit) {
-      passes = 0;
-      deadline += kDelayUnitUs;
-      const std::uint64_t now = clock.now_us();
-      if (deadline > now)
-        clock.sleep_until_us(deadline);
-      else
-        deadline = now;
+    if (night.pass() && night.level() != level) {
+      level = night.level();
+      show_stars(screen, level);
+      if (level == 0) {
+        // All is black: nothing more to draw, so rest until a key arrives.
+        p.pc.keyboard.wait();
+        break;
+      }
     }
   }
 
-  for (const auto& star : kStarColours) screen.set_palette(star.entry, 0, 0, 0);
+  show_stars(screen, 0);
   screen.set_border_entry(OLDBRD);
   screen.restore_cells(saved);
   FADE(p, 1);
